After DDL, the library's check of the kept units does more work than it needs to. It looks up every unit in the catalogue, even one that must go because something it uses has gone. It builds a fresh list of fields for every table a unit was read with, and it restarts the search for users after each one it finds. A single synonym circle also fails the whole check with ORA-01775, so unrelated lookups fail too.

The check should avoid this work and still retire the same units. A circle should retire only the units that depend on it, and their users.

The check runs in let_go_of_outdated, once the database's DDL count differs from m_known_at. It calls is_outdated for every entry of m_units, collects the names that are outdated in gone, and then extends gone by the units that use something in it. The set it arrives at is right. My concern is how it gets there, and what happens when one of the catalogue questions throws.

The first waste is in the loop that calls is_outdated. It asks about every unit, whatever has already been found. For each unit, is_outdated reads the source through find_through_synonyms, may read the package body's text, and then goes through the unit's tables. If a unit uses another one that is already in gone, none of those answers matters, because the second phase adds the unit anyway.

The second waste is the extension of gone. The loop calls std::find_if from m_units.begin() each time, adds the one unit it finds, and starts again at the beginning. If many units depend on one changed package, each of them costs a new walk over m_units and over the uses of the units before it. In the worst case that is quadratic in the number of kept units.

The third waste is the column comparison. The lambda changed calls columns_of_table, which returns a complete std::vector<Field>, and same_columns then compares that vector with the recorded one. Each Field holds a copied name and a type made for the occasion, and all of it is thrown away after one comparison. This happens for each table of each unit, even if the very first column already differs.

The failure is more serious than the cost. find_through_synonyms is documented to raise ORA-01775 when synonyms go round in a circle. If a unit is kept under a synonym and that synonym later becomes part of a circle, is_outdated throws and let_go_of_outdated is left before it retires anything. The new DDL count is probably recorded only at the end of a successful check, so the next lookup would run into the same error. An anonymous block that has nothing to do with the synonym would then fail with ORA-01775 as well.

For the users I want the relation turned round once: for each used name, the units that use it. users_of builds that map from the uses sets before anything is retired. add_with_users then takes one outdated unit and follows the map with a list of names still waiting. Each name enters gone at most once, and only a new name has its users added to the list. A unit that uses itself, or two units that use each other, therefore cannot keep the loop going.

The map holds std::string_view keys and values that point into the units and into the keys of m_units. That is safe only while no entry is erased, so gone keeps owned std::string values. The loop that retires the entries looks each one up by those owned names and does not touch the views. I considered views for gone too, but then a name would refer to the key of the entry that is being erased, and the saving is not worth that.

Following the users as soon as a unit is found outdated is what makes the first saving possible. The loop over m_units can skip any name that is already in gone, and the skipped unit costs no catalogue access. The order of m_units decides how much is skipped: a user whose name sorts before the changed unit has already been checked by the time the change is found. Sorting the units by dependency first would avoid that too, but it needs separate treatment of mutual use, and I do not think the gain justifies it.

Take three units where TOP uses MID, MID uses BASE, and only the source of BASE has changed. Today is_outdated runs three times and leaves gone as BASE alone. The first find_if visits BASE and stops at MID, the second visits three entries and stops at TOP, and the third visits all three and finds nothing. With the new code BASE is checked and found outdated, add_with_users takes BASE, MID and TOP in turn, and the loop skips the last two. The result is the same three names, with one call of is_outdated instead of three.

For the columns, has_columns walks the relation next to the recorded fields and returns at the first difference. It has to follow the rules of columns_of_table exactly: hidden columns are passed over, and a missing relation counts as having no columns. I still compare against scalar_type(column.type) and not against the column's type directly. The recorded fields probably went through the same function, and I do not want to depend on it leaving the declaration untouched. columns_of_table itself stays as it is, since the parser's declarations and the block language call it.

Suppose a unit was read with ID NUMBER and NAME VARCHAR2(10), and NAME is now VARCHAR2(20). Today both fields are built and then compared, and the result is a difference. The new walk accepts ID, finds that the declarations of NAME differ, and returns false. If a visible third column has been added instead, next has reached known.end() when that column comes up, so the answer is false again. If the table has been dropped, the loop does not run, next still points at ID, and the unit is outdated as before.

For the circle, I catch OracleError inside is_outdated, and I treat only the code 1775 as the answer "outdated". Any other error still goes to the caller, because a failed read of the catalogue says nothing about whether the unit has changed. The handler covers the whole comparison and not just the call of find_through_synonyms, because a table name recorded by a unit may be a synonym too, and looking up its relation can probably end in the same error.

Retiring the unit does not hide the error from whoever is affected by it. A later request for that name has to resolve the synonyms again and should get ORA-01775 from there, while lookups of other names go on. Callers may notice one more difference: a unit that is skipped because it goes along with another one can no longer raise an error from its own comparison. That is reasonable, since the unit is retired whatever that comparison would have said.

Tests should pin down the set of retired units first: a chain of three units with a change at its base, two units that use each other, and a unit beside them that has to stay. For the columns I would cover a changed length, an added column and a dropped table. For the circle, a procedure called through a synonym should be followed by DDL that closes the circle. After that an unrelated block has to run, and a call through the synonym has to report ORA-01775.

@@ -3,9 +3,11 @@
  * package's body beside it. Anonymous blocks are kept by text and triggers by name. Each lookup
  * first compares the database's DDL count with the last one seen. When it has moved, the lookup
  * retires every unit whose source, body or table columns changed, along with the units that use
- * them, and all blocks and triggers. Retired units wait in m_retired, since they may still be
- * running, until clean forgets them. Room reserves space in m_retired beforehand, so moving a unit
- * there after it has left its map needs no new allocation.
+ * them, and all blocks and triggers. A unit that goes along with another one is not compared with
+ * the catalogue itself, and one that depends on synonyms in a circle counts as changed. Retired
+ * units wait in m_retired, since they may still be running, until clean forgets them. Room reserves
+ * space in m_retired beforehand, so moving a unit there after it has left its map needs no new
+ * allocation.
  */
 #include "oci/plsql/library.h"
 
@@ -14,13 +16,20 @@
 #include "oci/plsql/runtime.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oci::plsql {
 namespace {
 
 // When this limit is reached, the kept block whose text sorts first is retired.
 constexpr std::size_t most_blocks = 100;
+
+// ORA-01775: synonyms that stand for each other in a circle.
+constexpr int synonyms_in_circle = 1775;
 
 Unit::Kind kind_of(std::string_view type) {
     if (type == "PROCEDURE") return Unit::Kind::procedure;
@@ -30,17 +39,57 @@
     return type == "TRIGGER" ? Unit::Kind::trigger : Unit::Kind::package_body;
 }
 
+// The kept units that use a name, by that name. The views point into the units and their keys, so
+// none of them may be retired while this is used.
+using Users = std::map<std::string_view, std::vector<std::string_view>>;
+
+Users users_of(const auto& units) {
+    Users users;
+    for (const auto& [name, entry] : units) {
+        for (const auto& used : entry.unit->uses) users[used].push_back(name);
+    }
+    return users;
+}
+
+// Adds a unit to those that go, with all that use it, directly or through others.
+void add_with_users(std::set<std::string>& gone, std::string_view outdated, const Users& users) {
+    std::vector<std::string_view> waiting{outdated};
+    while (!waiting.empty()) {
+        const std::string_view name = waiting.back();
+        waiting.pop_back();
+        // Units may use each other: the users of each are followed only once.
+        if (!gone.emplace(name).second) continue;
+        const auto found = users.find(name);
+        if (found != users.end()) waiting.insert(waiting.end(), found->second.begin(), found->second.end());
+    }
+}
+
 std::string body_text(const Session& session, std::string_view name) {
     const auto body = catalogue::find_object(session, name, Object::Space::package_body);
     return body ? body->text : std::string();
 }
 
-bool same_columns(const std::vector<Field>& left, const std::vector<Field>& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Field& a, const Field& b) {
-        // Columns are compared in order by name and declared type. Lists of different lengths
-        // differ.
-        return a.name == b.name && a.type->column.declaration() == b.type->column.declaration();
-    });
+// Whether a table has just the columns that columns_of_table once gave for it. They are compared in
+// order by name and declared type, up to the first difference.
+bool has_columns(Session& session, std::string_view table, const std::vector<Field>& known) {
+    const sql::Relation* relation = session.dictionary().relation({}, table);
+    auto next = known.begin();
+    // A table that is not there has no columns.
+    if (relation != nullptr) {
+        for (const auto& column : relation->columns) {
+            if (column.hidden) continue;
+            if (next == known.end() || next->name != column.name) return false;
+            if (next->type->column.declaration() != scalar_type(column.type)->column.declaration()) return false;
+            ++next;
+        }
+    }
+    return next == known.end();
+}
+
+// unit.tables maps each table name to the columns the unit was read with.
+bool has_changed_tables(Session& session, const Unit& unit) {
+    return std::any_of(unit.tables.begin(), unit.tables.end(),
+                       [&](const auto& table) { return !has_columns(session, table.first, table.second); });
 }
 
 } // namespace
@@ -185,20 +234,22 @@
 }
 
 bool Library::is_outdated(const std::string& name, const Entry& entry) const {
-    const auto now = find_through_synonyms(m_runtime.session, name);
+    Session& session = m_runtime.session;
     const Unit& unit = *entry.unit;
-    if (!now || now->text != unit.text) return true;
-    // Once the body is loaded, its current text must still equal the kept body's text, which is
-    // empty when there is none.
-    if (unit.body_loaded && body_text(m_runtime.session, unit.name) != (entry.body ? entry.body->text : std::string()))
+    try {
+        const auto now = find_through_synonyms(session, name);
+        if (!now || now->text != unit.text) return true;
+        // Once the body is loaded, its current text must still equal the kept body's text, which is
+        // empty when there is none.
+        if (unit.body_loaded && body_text(session, unit.name) != (entry.body ? entry.body->text : std::string()))
+            return true;
+        return has_changed_tables(session, unit) || (entry.body && has_changed_tables(session, *entry.body));
+    } catch (const OracleError& error) {
+        // A circle of synonyms concerns this unit and its users, not the lookup that happens to
+        // check them. Any other error says nothing about the unit and goes on to the caller.
+        if (error.code() != synonyms_in_circle) throw;
         return true;
-    const auto changed = [&](const auto& table) {
-        return !same_columns(table.second, columns_of_table(m_runtime.session, table.first));
-    };
-    // unit.tables maps each table name to the columns the unit was read with. Any difference makes
-    // the unit outdated.
-    if (std::any_of(unit.tables.begin(), unit.tables.end(), changed)) return true;
-    return entry.body && std::any_of(entry.body->tables.begin(), entry.body->tables.end(), changed);
+    }
 }
 
 void Library::let_go_of_outdated() {
@@ -207,19 +258,14 @@
     if (m_known_at == now) return;
     // Room for every unit, since all of them may be retired.
     const Room room(*this, m_units.size() + m_blocks.size() + m_triggers.size());
+    // The names are copied, since they are still needed while the units leave the map.
     std::set<std::string> gone;
+    const Users users = users_of(m_units);
+    // If A uses B, B uses C, and C changed, all three go as soon as C is found outdated. Those that
+    // have not been checked by then need no look at the catalogue.
     for (const auto& [name, entry] : m_units) {
-        if (is_outdated(name, entry)) gone.insert(name);
-    }
-    const auto uses_gone = [&](const auto& entry) {
-        const auto& uses = entry.second.unit->uses;
-        return !gone.contains(entry.first) &&
-               std::any_of(uses.begin(), uses.end(), [&](const auto& used) { return gone.contains(used); });
-    };
-    // Repeated until no remaining unit uses a gone one. If A uses B, B uses C, and C changed, B
-    // goes in one pass and A in the next.
-    for (auto next = m_units.end(); (next = std::find_if(m_units.begin(), m_units.end(), uses_gone)) != m_units.end();)
-        gone.insert(next->first);
+        if (!gone.contains(name) && is_outdated(name, entry)) add_with_users(gone, name, users);
+    }
     for (const auto& name : gone) {
         const auto entry = m_units.find(name);
         m_retired.push_back(std::move(entry->second));
